The percentage on the progress gauge is always drawn in the skin's light text colour. That works over the dark empty field, but once the gradient fill reaches the middle of the gauge, the light figures sit on light orange and are hard to read, right through the second half of an installation. Please make the percentage readable at any position: dark where the fill lies beneath it, light where the field still shows, changing exactly at the fill's edge even inside a digit. The text, its font and its placement should stay as they are.

The gauge paints in layers: the rounded field in kFieldBackground, then a gradient from kAccentLight to kAccent over the first filled pixels, then the border, then the centred percentage. The last step sets the text colour to kText once and calls DrawTextW once for the whole string. The colour therefore takes no account of what lies beneath the text, although the value of filled has already been computed a few lines earlier.

The skin's values show why this matters. kText is RGB(240, 240, 240) and kFieldBackground is RGB(44, 43, 43), so the figures stand out well on the empty field. The gradient runs from RGB(250, 185, 110) to RGB(232, 140, 48), and at mid-height, where the text sits, it is roughly RGB(241, 162, 79). By the usual luminance formula, light text on that has a contrast of less than 2 to 1. kFieldBackground used as a text colour on the same orange comes out above 6 to 1, so the dark colour I need is already in the skin.

The simplest remedy would be to switch the colour of the whole string once the percentage passes some threshold, such as 50. That fails at the point where it matters most: while the fill's edge travels through the text, one part of the string lies on orange and the other on the dark field, so any single colour is poor on one side. Darkening the accent colours is no better, because they belong to the shared skin and would change the look of other controls. An outline around the glyphs would need several more drawing calls and would look heavy at this size.

So I draw the same string in two parts, split at the fill's edge. The first pass is clipped to the rectangle from 0 to filled and uses kFieldBackground; the second is clipped to the rectangle from filled to w and uses kText. Both passes give DrawTextW the full client rectangle as its box and the same flags, so the glyphs land on the same pixels in both, and on the same pixels as today. Only the clip and the colour differ. Passing the partial rectangle as the text box instead would be wrong, because DT_CENTER would then centre the string within each part.

The two clip rectangles must neither overlap nor leave a gap. A rectangular region excludes its right and bottom edges, so the first covers columns 0 to filled - 1 and the second starts at column filled. Each text pixel therefore belongs to exactly one pass. This matters for smoothed fonts: the background mode is TRANSPARENT, so edge pixels blend with what is beneath them, and drawing them twice would thicken the glyphs. To keep the fill and the dark text in step, I name the filled rectangle done and hand that same rectangle to both the gradient and the first text pass.

Take a gauge 400 pixels wide with minimum 0, maximum 200 and position 100. The fraction is 0.5, filled is 200 and the text is 50%, centred around column 200. Today the whole string is RGB(240, 240, 240), so its left half is light on orange. With the split, the columns up to 199 are drawn in RGB(44, 43, 43) and the columns from 200 in RGB(240, 240, 240), even where that boundary falls inside a glyph.

At the ends of the range, one of the two parts is empty. With position 200 in the same gauge, filled is 400, the second rectangle has no width and 100% is entirely dark, where today it is entirely light. With position 0, or with a zero or negative range, filled is 0, the first rectangle is empty and 0% is drawn light, exactly as now. I return early for an empty rectangle, which spares a region and a drawing call that could produce nothing.

Clipping now happens in three places instead of one, and each must be undone before the next drawing step. The present code pairs two SelectClipRgn calls by hand around the gradient. I put that pair into a small scope class in the manner of SelectScope and use it for the gradient as well. Its destructor removes the clip completely, which is what the present second call does, so these scopes must not be nested, and the comment says so. SelectClipRgn works on a copy of the region, so the owning UniqueRegion can be destroyed freely.

If creating a region fails, the handle is null, and SelectClipRgn then means no clipping. In that case a pass draws the whole string in its colour. Because the light pass runs last, a failure there leaves light text over the dark, which is untidy but still shows the figure. I do not think this rare case deserves handling of its own, particularly as the gradient's clip already behaves the same way today.

Nothing changes for callers. The progress page sets the position, reads Progress and MaxValue, and calls Repaint; none of that depends on the text colour. The number itself is still computed as whole percent from the position and the range, and the real progress bar still holds the value that screen readers announce. One small difference is that the device context may be left with the dark text colour after Paint, but Paint draws into an off-screen buffer and the text is its last step, so nothing should depend on it.

A test should render the gauge into a bitmap at a fixed size and look at the text area. At the minimum, the figures should contain kText pixels and match today's picture. At the maximum, they should contain kFieldBackground pixels and no kText pixels. At the midpoint, dark glyph pixels should appear only left of column filled and light ones only from that column on. Comparing the glyph shapes with those of a single unclipped pass would also pin down that the placement has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws the progress gauge and the busy indicator in the skin. The gauge is a real progress bar
  * that holds the range and position; Paint reads the position back and draws a rounded field, a
- * gradient fill clipped to the rounded shape, a border and the bold centred percentage. The busy
- * indicator is a custom window whose timer advances a phase from 0 to 11 and invalidates, and
- * Paint draws twelve dots shaded by their distance behind that phase.
+ * gradient fill clipped to the rounded shape, a border and the bold centred percentage, which is
+ * dark where it lies on the fill and light where it lies on the field. The busy indicator is a
+ * custom window whose timer advances a phase from 0 to 11 and invalidates, and Paint draws twelve
+ * dots shaded by their distance behind that phase.
  */
 #include "Gauge.h"
 
@@ -13,6 +14,24 @@
 #include <string>
 
 namespace tk {
+
+namespace {
+
+// Clips what is drawn into a device context to a region until the scope ends. SelectClipRgn works
+// on a copy, so the region's owner may delete it at any time.
+class ClipScope {
+ public:
+  ClipScope(HDC dc, HRGN region) noexcept : dc_(dc) { ::SelectClipRgn(dc, region); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+  // Leaves no clip at all rather than the one before, so these scopes must not be nested.
+  ~ClipScope() { ::SelectClipRgn(dc_, nullptr); }
+
+ private:
+  HDC dc_;
+};
+
+}  // namespace
 
 // PBM_SETRANGE32 takes the minimum in wParam and the maximum in lParam; the position starts at the
 // minimum.
@@ -34,6 +53,22 @@
   ::UpdateWindow(Handle());
 }
 
+namespace {
+
+// Draws the part of the centred percentage that falls into `part`. The text is always laid out in
+// the whole client area, so the parts of several calls join into one unbroken string.
+void DrawPercentagePart(HDC dc, const std::wstring& text, const RECT& client, const RECT& part,
+                        COLORREF colour) {
+  if (::IsRectEmpty(&part)) return;
+  UniqueRegion region(::CreateRectRgnIndirect(&part));
+  const ClipScope clip(dc, region.get());
+  ::SetTextColor(dc, colour);
+  RECT box = client;
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+}  // namespace
+
 void TGauge::Paint(HDC dc, const RECT& client) {
   const int w = client.right;
   const int h = client.bottom;
@@ -45,13 +80,15 @@
   // give 0.25; at width 400, 100 pixels are filled.
   const double fraction = range > 0 ? static_cast<double>(position - min_) / range : 0.0;
   const int filled = static_cast<int>(std::lround(w * fraction));
+  // The two sides of the fill's edge; they share no pixel column and leave none out.
+  const RECT done{0, 0, filled, h};
+  const RECT remaining{filled, 0, w, h};
   if (filled > 0) {
     // The region excludes its right and bottom edge, hence the +1; clipping to it makes the fill's
     // ends follow the field's rounded corners.
     UniqueRegion shape(::CreateRoundRectRgn(0, 0, w + 1, h + 1, radius, radius));
-    ::SelectClipRgn(dc, shape.get());
-    skin::FillVerticalGradient(dc, RECT{0, 0, filled, h}, skin::kAccentLight, skin::kAccent);
-    ::SelectClipRgn(dc, nullptr);
+    const ClipScope clip(dc, shape.get());
+    skin::FillVerticalGradient(dc, done, skin::kAccentLight, skin::kAccent);
   }
   skin::FrameRound(dc, client, radius, skin::kBorder);
 
@@ -60,9 +97,11 @@
   const std::wstring text = std::to_wstring(percent) + L"%";
   SelectScope font(dc, skin::GetFont(skin::Font::Bold));
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, skin::kText);
-  RECT box = client;
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // Light text is hard to read on the accent colours, so the part on the fill takes the field's
+  // dark colour. Example: at width 400 and 50%, the text changes colour at column 200, in the
+  // middle of the string.
+  DrawPercentagePart(dc, text, client, done, skin::kFieldBackground);
+  DrawPercentagePart(dc, text, client, remaining, skin::kText);
 }
 
 TBusyIndicator::TBusyIndicator(TWindow& parent, int id, const TBounds& bounds) {
